The keyboard focus tests should show that a click on a mixer strip's fader or mute button leaves the command keys alone. The full run of Home, End, arrows, Return and Space is made only after clicks on parts of the mixer that take no keys, yet a fader that kept the focus would take the arrows as its own. Check that run after a click on each of these two controls, starting from the timeline and from the main window, and check that no key changes the control. In the ZEV window, also check that Down leaves the character filter alone.

The long mixer test has a table of seven keys, each with the play position it should lead to. Every key is followed by Shift+Right, so that a key which moves nothing still has a visible sign that it was handled. That is a good probe, but it runs only for the entries of `clicks`, which are the timeline and the passive parts of the mixer. The controls that could really want those keys are not among the entries.

The gap matters because of how the controls behave. A JUCE slider that holds the keyboard focus can react to the arrows, and a button that holds it reacts to Return. `MainComponent` owns a `ClickFocus` whose stated purpose is that a clicked button, box or slider in any window keeps no keyboard focus. The fader is the slider people click most, so it is the natural place to pin that promise down with the full set of keys.

The ZEV window test has a smaller version of the same gap. After each click it presses Return and Space, then checks that the character filter did not open and that the cue did not change. A `ComboBox` with the focus also steps through its items on the up and down arrows, and that would change the filter silently without opening anything. One press of Down, with the selected id compared before and after, covers it.

I could add the fader and the mute button as two more entries of `clicks`. That table says where the focus must be after the click, through `takes`, and for a control the right answer depends on where the focus was before. I also want both starting points, the timeline and the main window, and this does not fit a table whose entries run one after the other. A separate test with its own loop over the starting points is clearer.

The new test needs the same probe, and a second copy of the key table would soon drift from the first. So I move the table, the loop over it and the Space check into one function, `expectKeysReachTheCommands`, which both tests call. It works out the frame, the second, the session's end and the starting position itself, so the mixer test no longer needs those locals. It keeps its check that the session ends at 20 seconds.

The function must not weaken what the mixer test checks today. That test compares the viewport's position with `middle`, the value it set before the click, so a click that scrolls the mixer also fails. If the function read the position on entry, it would lose that case. I therefore pass the expected scroll position in, and the mixer test hands over `middle` as before.

The fatal assertion on `pressKeys` needs the same care. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the calling test would go on to its next click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where failing to send keys ends the whole test.

For a control, the play position alone is not enough. Up and Down are expected to leave it at the start, so the position is the same whether the commands ignored the key or the fader swallowed it. The function therefore takes an optional reading of the clicked control and compares it after each key. Comparing once at the end would not do. Suppose the fader stands at -6.0 and steps by 0.1: Up gives -5.9, Down brings it back to -6.0, and a final comparison sees nothing wrong. The check after each key fails at Up.

The expected positions themselves do not change. Take a session at 48000 Hz, where `start` is 240000, and assume that `oneSecond` gives 48000. Home followed by Shift+Right then ends at 48000, and Up followed by Shift+Right ends at 288000. The present loop gives these numbers after a click on the timeline or on the mixer's background, and the shared function gives the same ones there. What is new is that they are also demanded after a click on the fader or the mute button, together with an unchanged reading.

The reading is compared with a tolerance of 0.001 instead of exactly. The strip probably refreshes its fader from the track's live value, and a trip through a float could alter the last digits without any key being involved. A real keyboard step on a level fader should be far larger than that. The mute button reads as 1.0 or 0.0, so for it the tolerance makes no difference.

The reading must be taken after the click has been handled, because a click on the fader may itself move it. For the mute button I can wait until the state flips, but the fader may have no visible effect to wait for. JUCE's `Desktop` counts mouse clicks, and its main mouse source tells whether a button is still held. Waiting until the counter has risen and no button is down covers both controls. The mute button must also have flipped, so a dead click cannot pass.

I do not demand a particular focus owner after the click in the new test. What users depend on is that the clicked control does not keep the focus, and that the keys then work. The test waits until neither the control nor any child of it has the focus, and then runs the keys. Whether the focus stays on the timeline or goes to the main window is left open, since the same keys have to work from both places.

The new test uses a single track with a 20 second clip, because it is about the control and not about scrolling. The clip is needed so that End has somewhere to go. The strip is looked up by track id each time it is used, as the existing mute test does, so the test keeps no reference to a strip that the mixer might have rebuilt in between. The mute button is clicked once from each starting point, so the keys run both with the track muted and with it unmuted.

In the ZEV test I put the press of Down after the block that closes a filter opened by Return. If it came earlier, an open popup would receive Down and confuse the two failures. The Space check after it serves as the sign that Down was handled, in the same way that Space already confirms Return. I do not check the current cue after Down, because what that key does to cues in this window is a separate question. Finally, the comments at the top of the file and above this test have to mention what is now covered.

@@ -5,7 +5,8 @@
 // start, after a chooser closed and after a click on a button or box in any window; a
 // chooser takes a typed whole path at once and Escape closes it from its name field. A click
 // on a part of the mixer leaves every command key to the commands as a click on the timeline
-// does; Tab stops only on controls that show, and starts in a window that holds the focus
+// does, and so does a click on a strip's fader or mute button, which no key then changes;
+// Tab stops only on controls that show, and starts in a window that holds the focus
 // itself.
 
 #include "engine/AudioEngine.h"
@@ -256,8 +257,9 @@
 }
 
 // In the ZEV window a click on "CUE >", "< CUE" or the character filter leaves the keyboard
-// focus where it was: Return after it opens no box and moves to no cue, and Space plays as in
-// the main window. A text field still takes the focus from a click.
+// focus where it was: Return after it opens no box and moves to no cue, Down leaves the
+// filter on its item, and Space plays as in the main window. A text field still takes the
+// focus from a click.
 TEST_F (KeyboardFocus, AClickInTheAdrWindowLeavesTheKeysToTheCommands)
 {
     auto& window = *appWindow;
@@ -316,6 +318,12 @@
             juce::PopupMenu::dismissAllActiveMenus();
             runMessageLoopUntil ([&] { return ! panel.characterBox.isPopupActive(); }, 10000);
         }
+
+        // A box that holds the focus goes to its next item with Down, without opening.
+        const auto filter = panel.characterBox.getSelectedId();
+        ASSERT_TRUE (pressKeys ({ "Down" }));
+        EXPECT_TRUE (spacePlaysAndStops (main)) << "Space did nothing after Down";
+        EXPECT_EQ (panel.characterBox.getSelectedId(), filter) << "Down changed the character filter";
     }
 
     ASSERT_TRUE (clickOn (panel.notesEditor));
@@ -512,6 +520,47 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr ? typeid (*focused).name() + juce::String (" ") + focused->getName() : juce::String ("nothing");
 }
+
+/** Presses the keys that move the play position or that a control with the focus would take,
+    then Space, and expects of each what it does after a click on the timeline, with the mixer
+    left scrolled to scrolledTo. The value, when given, is the clicked control's: no key may
+    change it (asked after each one, since Up and Down would cancel out). */
+void expectKeysReachTheCommands (MainComponent& main, int scrolledTo, const std::function<double()>& value = nullptr)
+{
+    auto& project = main.getProject();
+    auto& transport = main.getEngine().transport;
+    auto& viewport = main.getMixerPane().view()->viewport;
+    const auto frame = EditActions::oneFrame (project);
+    const auto second = EditActions::oneSecond (project);
+    const auto start = 5 * (juce::int64) project.getSampleRate();
+    const auto valueNow = [&value] { return value != nullptr ? value() : 0.0; };
+    const auto clickedValue = valueNow();
+
+    // Each key, then Shift+Right (a second on) as the sign that it was handled.
+    struct Key
+    {
+        const char* name;
+        juce::int64 goesTo;
+    };
+    const Key keys[] = {
+        { "Home", 0 }, { "End", project.contentEndSample() }, { "Right", start + frame }, { "Left", start - frame },
+        { "Up", start }, { "Down", start }, { "Return", start },
+    };
+    for (const auto& k : keys)
+    {
+        SCOPED_TRACE (k.name);
+        transport.locate (start);
+        ASSERT_TRUE (pressKeys ({ k.name, "shift+Right" }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return transport.nextPosition() == k.goesTo + second; }, 10000))
+            << "the play position is at " << transport.nextPosition() << ", not " << k.goesTo + second;
+        EXPECT_NEAR (valueNow(), clickedValue, 0.001) << "the key changed the clicked control";
+        EXPECT_EQ (viewport.getViewPositionX(), scrolledTo) << "the key scrolled the mixer";
+        viewport.setViewPosition (scrolledTo, 0);
+    }
+    EXPECT_TRUE (spacePlaysAndStops (main)) << "Space did not play and stop";
+    EXPECT_NEAR (valueNow(), clickedValue, 0.001) << "Space changed the clicked control";
+    EXPECT_EQ (viewport.getViewPositionX(), scrolledTo) << "Space scrolled the mixer";
+}
 } // namespace
 
 // With a mixer that scrolls (fourteen tracks), a click on a part of the mixer that takes no
@@ -535,16 +584,11 @@
     auto& viewport = mixer.viewport;
     ASSERT_TRUE (viewport.getHorizontalScrollBar().isVisible()) << "the mixer does not scroll";
 
-    const auto end = project.contentEndSample();
-    const auto frame = EditActions::oneFrame (project);
-    const auto second = EditActions::oneSecond (project);
-    const auto start = 5 * rate;
-    ASSERT_EQ (end, 20 * rate);
+    ASSERT_EQ (project.contentEndSample(), 20 * rate);
     // The strips scrolled halfway, so that a scroll by any key shows.
     const auto middle = (viewport.getViewedComponent()->getWidth() - viewport.getViewWidth()) / 2;
     ASSERT_GT (middle, 0);
 
-    auto& transport = main.getEngine().transport;
     const auto shownStrip = [&]() -> ChannelStrip* {
         for (auto& strip : mixer.trackStrips)
             if (shownArea (*strip) == strip->getScreenBounds())
@@ -582,16 +626,6 @@
               return point.has_value() && clickOn (mixer.loudnessPanel, *point);
           }, &main },
     };
-    // Each key, then Shift+Right (a second on) as the sign that it was handled.
-    struct Key
-    {
-        const char* name;
-        juce::int64 goesTo;
-    };
-    const Key keys[] = {
-        { "Home", 0 }, { "End", end }, { "Right", start + frame }, { "Left", start - frame },
-        { "Up", start }, { "Down", start }, { "Return", start },
-    };
 
     for (const auto& c : clicks)
     {
@@ -601,19 +635,60 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return c.takes->hasKeyboardFocus (false); }, 10000))
             << "after the click the focus is on " << focusedName();
 
-        for (const auto& k : keys)
+        ASSERT_NO_FATAL_FAILURE (expectKeysReachTheCommands (main, middle));
+    }
+}
+
+// A click on a strip's fader or mute button leaves the same keys to the commands, whether the
+// timeline or the main window held the focus before it, and no key changes the control.
+TEST_F (KeyboardFocus, AClickedStripControlLeavesTheKeysToTheCommands)
+{
+    auto& main = appWindow->main();
+    auto& project = main.getProject();
+    const int trackId = project.tracks().addTrack();
+    const auto rate = (juce::int64) project.getSampleRate();
+    fieldsOf (project).session.tracks[0].clips.push_back (makeClip (fieldsOf (project).nextClipId++, makeAsset ("voce", 20 * rate), 0, 20 * rate));
+    project.sendChangeMessage();
+    main.getMixerPane().show (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return stripOf (main, trackId) != nullptr && stripOf (main, trackId)->isShowing(); }, 10000));
+    ASSERT_TRUE (runPostedMessageChain());   // the layout that follows the mixer's showing
+    const auto live = project.findTrack (trackId)->live;
+
+    struct Case
+    {
+        const char* name;
+        std::function<juce::Component*()> control;
+        std::function<double()> value;
+        bool clickSwitches;   // the click itself changes the value for certain
+    };
+    const Case cases[] = {
+        { "fader", [&]() -> juce::Component* { return &parts (*stripOf (main, trackId)).fader; },
+          [&] { return parts (*stripOf (main, trackId)).fader.getValue(); }, false },
+        { "mute button", [&]() -> juce::Component* { return &parts (*stripOf (main, trackId)).muteButton; },
+          [&] { return live->mute.load() ? 1.0 : 0.0; }, true },
+    };
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Component* const holders[] = { &main.getTimeline(), &main };
+
+    for (auto* holder : holders)
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (k.name);
-            transport.locate (start);
-            ASSERT_TRUE (pressKeys ({ k.name, "shift+Right" }));
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return transport.nextPosition() == k.goesTo + second; }, 10000))
-                << "the play position is at " << transport.nextPosition() << ", not " << k.goesTo + second;
-            EXPECT_EQ (viewport.getViewPositionX(), middle) << "the key scrolled the mixer";
-            viewport.setViewPosition (middle, 0);
+            SCOPED_TRACE (c.name + std::string (holder == &main ? ", from the main window" : ", from the timeline"));
+            holder->grabKeyboardFocus();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return holder->hasKeyboardFocus (false); }, 10000));
+
+            const auto before = c.value();
+            const auto clicksBefore = desktop.getMouseButtonClickCounter();
+            ASSERT_TRUE (clickOn (*c.control()));
+            ASSERT_TRUE (runMessageLoopUntil ([&] {
+                return desktop.getMouseButtonClickCounter() > clicksBefore && ! desktop.getMainMouseSource().isDragging()
+                       && (! c.clickSwitches || std::abs (c.value() - before) > 0.5);
+            }, 10000)) << "the click did nothing";
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ! c.control()->hasKeyboardFocus (true); }, 10000))
+                << "the clicked control kept the focus";
+            const auto scrolledTo = main.getMixerPane().view()->viewport.getViewPositionX();
+            ASSERT_NO_FATAL_FAILURE (expectKeysReachTheCommands (main, scrolledTo, c.value));
         }
-        EXPECT_TRUE (spacePlaysAndStops (main)) << "Space did not play and stop";
-        EXPECT_EQ (viewport.getViewPositionX(), middle) << "Space scrolled the mixer";
-    }
 }
 
 // Tab's first stop in the main window, and the few after it, are controls, fields or the
